When a libcrypto call fails, the InvalidOperationException message gives just one of the queued OpenSSL errors and drops the rest, along with any detail text OpenSSL attached to them. That is often too little to diagnose a failure. The message should list every queued error, oldest first, each with its detail text if it has any. Messages for a single error without detail should stay as they are.

ThrowCryptoFailure calls ERR_get_error once, which returns the oldest queued code, and then calls ERR_clear_error, which discards everything else. OpenSSL can queue several errors for one failing call, as lower and higher layers each record their own. It can also attach a data string to an error, for instance the name and properties of an algorithm it could not fetch. ERR_get_error does not return that string, and ERR_error_string_n formats the code alone, so the present message loses it even for the one error that it reports.

I want the whole queue in the message, because what() is what the host ends up seeing and the queue is gone once the exception is thrown. ERR_get_error_all removes one error at a time and also returns its data string and flags, so a loop that runs until it returns 0 both collects and empties the queue. That makes the separate ERR_clear_error call unnecessary, and the existing promise still holds: a leftover error cannot be attached to a later failure. Switching to the newest error instead would only exchange one partial view for another. ERR_print_errors_cb would also walk the queue, but it adds thread and source line information that does not belong in a sentence meant for a host.

Suppose what is "start a hash" and the queue holds error A without detail, followed by error B with detail D. Today the message is "The cryptographic library failed to start a hash (A)." With the new code it becomes "The cryptographic library failed to start a hash (A; B: D)." If A is the sole entry, both versions give "The cryptographic library failed to start a hash (A)." With an empty queue, both give "The cryptographic library failed to start a hash." The parentheses therefore have to be opened by the first error found and closed only if there was one.

The detail string needs some care. It is text only when ERR_TXT_STRING is set in the flags, and it can be empty, in which case a trailing colon would look odd, so I append it only when it has content. The pointer refers to memory owned by the error queue, so it has to be copied into the message before the next error is taken. The 256-byte buffer still limits the formatted code, but not the detail, which goes straight into the std::string. The description at the top of the file speaks of queued error text in general, and I make it say that every queued error is listed.

The exception type and the opening words of the message do not change, so code that catches InvalidOperationException is unaffected; a comparison against the full text would notice the longer form. A test should queue two errors, one of them with a data string, provoke a failure, and check the order, the separator and the detail. It should then check that ERR_peek_error returns 0. The cases with one plain error and with an empty queue deserve exact message checks too.

@@ -1,6 +1,6 @@
 /*
  * Wraps OpenSSL's libcrypto for the package-encryption code. A failing OpenSSL call becomes an
- * InvalidOperationException that carries the library's queued error text, and an unknown hash kind
+ * InvalidOperationException that lists every error the library has queued, and an unknown hash kind
  * becomes an unsupported-encryption error. The hash, HMAC and AES classes each own one OpenSSL
  * context. The constructor creates it and the destructor frees it, and the constructor frees it
  * itself when a later setup step fails. The base64 routines hold no library state, and SecretBytes
@@ -23,20 +23,34 @@
 
 namespace {
 
-// Takes the oldest queued error code and then clears the queue, so a leftover error is never
-// attached to a later, unrelated failure. When no code is queued, the message only names the step.
+// Moves every queued error into message, oldest first, as " (first; second)". An error that has
+// detail text, such as the name of an algorithm that was not found, is followed by ": " and that
+// text. When nothing is queued, message stays as it is.
+void AppendQueuedErrors(std::string& message) {
+  const char* detail = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += any ? "; " : " (";
+    message += text;
+    any = true;
+    // The queue owns the detail, so it is copied before the next error is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      message += ": ";
+      message += detail;
+    }
+  }
+  if (any) message += ")";
+}
+
+// Reports all queued errors and leaves the queue empty, so a leftover error is never attached to a
+// later, unrelated failure. When no error is queued, the message only names the step.
 [[noreturn]] void ThrowCryptoFailure(const char* what) {
   std::string message = "The cryptographic library failed to ";
   message += what;
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code != 0) {
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    message += " (";
-    message += text;
-    message += ")";
-  }
+  AppendQueuedErrors(message);
   message += ".";
   throw InvalidOperationException(std::move(message));
 }
